Ticking a box or choosing a role on the Instrument Map page rebuilds the variable table, and the new table starts at the top left again. In a long table the user loses their place after each change. Keep the table's scroll position while the same variables are listed, and start at the top left when the list differs.

rebuild() refreshes model_ and then gets a completely new table from variableTable(roles). A new scroll area starts with both bars at 0, and nothing in these lines passes on the position of the table being replaced. The state announces every write, and the page probably rebuilds on each dataset change, so a single tick far down the list is enough to send the user back to the first row. For someone working through a long questionnaire, this means scrolling back after every decision.

I read both bar values at the very start of rebuild(), before beginContent, because I would rather not depend on how long the old page lives after that call. Updating the affected row in place would avoid the rebuild, but it would go against the page's approach of drawing everything from a fresh presenter model. Keeping the position in a member or passing it to variableTable would change the class declaration, whereas a local QPoint is enough here. The restore happens after variableTable returns. By then the sideways link between the rows and the pinned header should be in place, so the headings move with the columns.

The old position only makes sense for the same list, so I compare the variable names in order before and after the refresh. Suppose the vertical bar is at 400 and the user ticks a box. Today the new table shows 0. With the change, the names match and the bar is set to 400. If an import replaces columns q1, q2 with age, sex, the names differ and scrolled goes back to (0, 0), as today. A renamed, added or reordered variable also returns the table to the top left, which I accept as the safe choice. On the first build there is no old scroll area, so the position is (0, 0). If the rows have become shorter, QScrollBar limits the value to its range.

One point to check is that the new bars already have a usable range before the page is shown. QScrollArea should set it when it receives its widget, but a test should confirm this on a shown page. It should scroll down and sideways in a narrow window, tick a box, let events run, and expect the same two values with the header bar matching the horizontal one. A second case should adopt a data set with other names and expect both bars at 0.

@@ -26,6 +26,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zentra {
 
@@ -95,10 +97,19 @@
     rebuild();
 }
 
-// The model is refreshed first, as both the cards here and variableTable read it from model_. The
-// widgets go into the column between beginContent and finishContent.
+// The model is refreshed before any card is made, as both the cards here and variableTable read it
+// from model_. The widgets go into the column between beginContent and finishContent.
 void InstrumentMapView::rebuild() {
+    // Read before beginContent, while the table on screen is sure to exist; the first build has none.
+    QPoint scrolled;
+    if (const auto* oldScroll = findChild<QScrollArea*>(QStringLiteral("variableRowsScroll")))
+        scrolled = QPoint(oldScroll->horizontalScrollBar()->value(), oldScroll->verticalScrollBar()->value());
+    const auto oldRows = model_.rows;
     model_ = InstrumentMapPresenter::present(state_);
+    // The position means nothing for another list of variables, which starts at the top left.
+    if (!std::equal(oldRows.begin(), oldRows.end(), model_.rows.begin(), model_.rows.end(),
+                    [](const InstrumentRow& a, const InstrumentRow& b) { return a.name == b.name; }))
+        scrolled = QPoint();
     QVBoxLayout* column = beginContent(18);
     // The column's parent widget is the new page, and the cards are made as its children so that
     // they go away with it.
@@ -174,7 +185,12 @@
         empty->actionsLayout()->addStretch(1);
         roles->bodyLayout()->addWidget(empty);
     } else {
-        roles->bodyLayout()->addWidget(variableTable(roles));
+        QWidget* table = variableTable(roles);
+        roles->bodyLayout()->addWidget(table);
+        // The bars are connected by now, so the pinned header follows the sideways move.
+        auto* rowsScroll = table->findChild<QScrollArea*>(QStringLiteral("variableRowsScroll"));
+        rowsScroll->horizontalScrollBar()->setValue(scrolled.x());
+        rowsScroll->verticalScrollBar()->setValue(scrolled.y());
     }
     column->addWidget(roles);
     column->addStretch(1);
